The threshold and clamp cases only write into a second image, although the clamps are documented to accept a source that is also the output. The AVX-512 rows, with one source or two, are likewise only run into a buffer apart from their sources, streamed or not. A row that read an element again after writing it would pass. Please cover the threshold and clamp entry points with the output on the source, and the rows too: at their present lengths, from every line offset, streamed and not, with no byte outside the row changed.

The threshold, threshold-with-value and clamp cases in thresholdForms each build a Form whose last member, the in-place callable, is an empty `{}`. So trunc, withValue and clamp are called with a source `s` and a separate output `d`, and the case ends there. These entry points have no separate in-place function, which is probably why the slot was left empty, but that does not mean callers keep the two images apart.

The public header says of the clamps that pSrc may equal pDst. That is a promise to callers, and no threshold or clamp case here holds the library to it. The plain thresholds probably follow the same convention, since they are pixel-wise too and run through the same kind of row. The simplest honest check is to hand each of these entry points its own source as the output, with the same step, and ask for the same rule.

It matters because a clamp applied twice is not always the clamp applied once. Take 8-bit crossed bounds with lt 150, lv 255, gt 100 and gv 0. An element of 120 is below 150, so the rule gives 255. If an implementation read that element again after storing it, 255 is not below 150 but is above 100, and the result would be 0. With a separate output the second read still finds 120 in the source and gives 255 again, so the present cases cannot tell the two apart.

The rows have the same gap one level down. checkRow writes the source into one buffer and the result into another, for each length and each line offset of the output. Every row called through it therefore reads memory it never writes. The two-image test does the same with pa and pb in their own buffers and d in a third.

Streaming is where an overlap deserves the most care. As pixelrows.h stands, a streamed row stores a masked head up to the next line, then whole lines with non-temporal stores, then a masked tail. Each step loads its vector before it stores it and then moves on, which is exactly what makes an in-place call safe. A later change that overlapped the head or the tail with the first or last full line, a common way to avoid masks, would break this only in place.

An example for a single row: take the xor of bytes with 0xa5, a length of 129 and an output offset of 60. The head is 4 bytes, one full line is streamed, and 61 bytes remain for the tail. A source byte of 0x0f must become 0xaa. If the tail were replaced by a full vector ending at the row's end, three bytes of the streamed line would be processed twice. In place they would return to 0x0f, while with a separate source they would still read 0x0f and give 0xaa, so today's check passes and the in-place check fails.

For the entry points I fill the existing slot of the Form instead of adding new tests. The callable takes `io` and `st` and passes them as both source and output to trunc, withValue or clamp. That way every constant, direction, replacement value and set of bounds is tried in place with the shapes already passed to thresholdForms, including the views off the element grid. A separate test with a few chosen constants would be shorter, but it would miss the crossed bounds and the NaN values, where a second application does the most harm.

The number of calls doubles for these forms. The comment at the top of thresholdForms states that the float case makes 14697 calls, which is 69 forms at 213 views each. With an in-place call beside each one that figure becomes 29394, so the comment has to say so. These are calls on small planes, so I accept the extra work.

For the one-source rows I write checkRowInPlace next to checkRow. It could have been a third source position inside checkRow's loop, but that loop fills the source first and the guard bytes afterwards, and it compares against the source bytes once the row has run. In place, both of those are wrong: the fill would wipe the source, and the expected values would be computed from the result. A function that fills the guard, copies the source values over it and keeps them in a vector of their own is easier to follow than conditions spread through the existing loop.

checkRow calls it when In and Out are the same type, decided with if constexpr so that the 16-bit and float comparisons, whose output is bytes, never instantiate it. The 8-bit comparison does qualify, because its source and output are both Ipp8u, and that is fine: one output vector there comes from one source vector at the same place. Calling it right after the trace is set means that a failure names the form, and checkRow still goes on to its own checks.

The lengths and the rounding to a line start are now needed by more than one function, so I move them out into rowLengths and line. The rounding lambda is already written twice, word for word, and a third copy would be hard to justify. Because the shared function keeps the name line, the expressions that use it read as before. The lengths stay the same 78 values, which gives 9984 in-place calls per form, half of checkRow's 19968.

For two images I add an inner loop over three placements: the output apart from both sources, over the first, and over the second. The chosen operand is copied to the output's place and that pointer is passed to bitsOfTwoRow as the source, while a and b themselves stay untouched. The expected byte can then still be computed from pa and pb in all three cases. For instance, 0x0f and 0xf0 under Xor must give 0xff whichever operand lies under the output.

One comment in that test needs care. It says that with sources at offsets 1 and 7 no output offset lines up all three pointers. Once the output lies over the first source, offset 7 does line them up, so the statement holds only for an output apart from its sources, and I restrict it to that. The alignment coverage of the separate case is unchanged.

The guard scans matter as much in place as elsewhere. The guard bytes before and after the row are compared from the buffer's start to its end, so a full-vector store in place of a masked one is caught even where it writes back what it loaded plus a changed neighbour. The in-place buffer has 192 spare bytes, and rounding and offset take at most 63 each, so at least 66 guard bytes follow the longest row. The bit comparison is kept as well, so a NaN must come through with its payload and a zero with its sign.

@@ -1,12 +1,13 @@
 // The one-channel pixel-wise rows of the thresholds, clamps, shifts,
 // bitwise operations and comparisons with a constant, against rules written
 // here: every entry point at widths 1..67 (every tail of a 64-byte step),
-// padded on and off the element grid, in place where it has that form,
+// padded on and off the element grid, in place where it has that form (the
+// thresholds and clamps: with the source as the output),
 // with each constant's corners (the type's ends, NaN, infinities, -0) and
 // sources full of them; views starting off the element grid at odd
 // widths; the AVX-512 rows themselves with and without streamed stores
-// from every line offset of the output; frames past the cache, which the
-// entry points stream.
+// from every line offset of the output, apart from the source and over it;
+// frames past the cache, which the entry points stream.
 #include "cpu.h"
 #include "pixelrows.h"
 
@@ -288,7 +289,8 @@
 void thresholdForms(const char* type, Trunc<T> trunc, WithVal<T> withValue, Clamp<T> clamp, const Shapes& shapes = everyWidth())
 {
     // An integer type yields 5 constants * 2 directions * 4 forms + 5 clamps = 45 forms, a float 8
-    // * 2 * 4 + 5 = 69. At 213 views each, the float case alone makes 14697 calls.
+    // * 2 * 4 + 5 = 69. At 213 views each, once into another plane and once in place, the float
+    // case alone makes 29394 calls.
     const std::vector<T> cs = constantsOf<T>();
     for (T t : cs)
         for (IppCmpOp op : {ippCmpLess, ippCmpGreater}) {
@@ -299,7 +301,8 @@
             // bits, and +0 against a bound of -0 also stays +0.
             checkShapes(Form<T, T>{"Threshold_" + at, [=](T v) { return (less ? v < t : v > t) ? t : v; },
                                         [=](const T* s, int ss, T* d, int ds, IppiSize r) { return trunc(s, ss, d, ds, r, t, op); },
-                                        {}}, shapes);
+                                        // No entry point of its own: the source is given as the output.
+                                        [=](T* io, int st, IppiSize r) { return trunc(io, st, io, st, r, t, op); }}, shapes);
             // For integers 5 % 5 is 0, so the values are the minimum, the maximum and 100. For
             // floats they are +0, -0 and NaN, which must be written with exactly those bits.
             for (T value : {cs[1], cs[2], cs[5 % cs.size()]})
@@ -308,7 +311,9 @@
                                             [=](const T* s, int ss, T* d, int ds, IppiSize r) {
                                                 return withValue(s, ss, d, ds, r, t, value, op);
                                             },
-                                            {}}, shapes);
+                                            [=](T* io, int st, IppiSize r) {
+                                                return withValue(io, st, io, st, r, t, value, op);
+                                            }}, shapes);
         }
     // Clamps: ordered bounds, equal bounds, crossed bounds (the lower one
     // wins where both hold) and the constants' corners as values.
@@ -327,7 +332,7 @@
         checkShapes(Form<T, T>{std::string("Threshold_LTValGTVal_") + type + " " + text(lt) + " " + text(lv) + " " + text(gt) + " " + text(gv),
                                     [=](T v) { return v < lt ? lv : (v > gt ? gv : v); },
                                     [=](const T* s, int ss, T* d, int ds, IppiSize r) { return clamp(s, ss, d, ds, r, lt, lv, gt, gv); },
-                                    {}}, shapes);
+                                    [=](T* io, int st, IppiSize r) { return clamp(io, st, io, st, r, lt, lv, gt, gv); }}, shapes);
     }
 }
 
@@ -645,31 +650,81 @@
     std::function<Out(In)> rule;
 };
 
-// Every length up to a few steps and past, every line offset of the
-// output (on and off the element grid), two of the source: the rule at
-// every element, nothing written before or after the row.
-template <typename In, typename Out>
-void checkRow(const RowForm<In, Out>& f)
-{
-    SCOPED_TRACE(f.name);
+// Rounds the buffer's start up to a multiple of 64: address 100 gives 163 with the low six
+// bits cleared, which is 128. Without it the offsets added to it would not be true offsets
+// within a cache line.
+unsigned char* line(std::vector<unsigned char>& v)
+{
+    return reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(v.data()) + 63) & ~std::uintptr_t(63));
+}
+
+std::vector<int> rowLengths()
+{
     std::vector<int> lengths;
     for (int n = 1; n <= 67; ++n)
         lengths.push_back(n);
     // Lengths around two, three and four 64-byte steps of bytes, then a long row of 1000. With 1
-    // to 67 that makes 78 lengths, and 78 * 2 * 64 * 2 = 19968 calls per form.
+    // to 67 that makes 78 lengths: 78 * 2 * 64 * 2 = 19968 calls per form in checkRow, and half
+    // as many in checkRowInPlace, which has one place for the source.
     for (int n : {127, 128, 129, 130, 191, 192, 193, 255, 256, 257, 1000})
         lengths.push_back(n);
+    return lengths;
+}
+
+// The row over its own source: every length from every line offset, the
+// rule of the element that stood there before, nothing written before or
+// after the row. An element read again after it was written shows here
+// alone, since a source of its own would still hold the old value.
+template <typename T>
+void checkRowInPlace(const RowForm<T, T>& f)
+{
+    const unsigned char guard = 0x5a;
+    // Rounding and offset take at most 63 bytes each, so 66 guard bytes or more follow the row.
+    std::vector<unsigned char> both(1000 * sizeof(T) + 192);
+    std::vector<T> source;
+    for (bool stream : {false, true})
+        for (int n : rowLengths())
+            for (int offset = 0; offset < 64; ++offset) {
+                // The expectation is drawn from this copy, as the row overwrites the other.
+                source.clear();
+                for (int i = 0; i < n; ++i)
+                    source.push_back(sourceValue<T>(i, offset + n));
+                const std::size_t bytes = std::size_t(n) * sizeof(T);
+                std::fill(both.begin(), both.end(), guard);
+                unsigned char* d = line(both) + offset;
+                std::memcpy(d, source.data(), bytes);
+                f.row(reinterpret_cast<const T*>(d), reinterpret_cast<T*>(d), n, stream);
+                ippkit::pixelrows::fenceStreams();
+                SCOPED_TRACE("in place, n " + std::to_string(n) + " offset " + std::to_string(offset) + (stream ? " streamed" : ""));
+                for (const unsigned char* p = both.data(); p < d; ++p)
+                    ASSERT_EQ(*p, guard) << "before the row at " << (d - p);
+                for (int i = 0; i < n; ++i) {
+                    T got;
+                    std::memcpy(&got, d + std::size_t(i) * sizeof(T), sizeof got);
+                    const T v = source[std::size_t(i)];
+                    ASSERT_TRUE(sameBits(got, f.rule(v))) << "element " << i << " of " << text(v) << ": " << text(got);
+                }
+                for (const unsigned char* p = d + bytes; p < both.data() + both.size(); ++p)
+                    ASSERT_EQ(*p, guard) << "past the row";
+            }
+}
+
+// Every length up to a few steps and past, every line offset of the
+// output (on and off the element grid), two of the source: the rule at
+// every element, nothing written before or after the row. Where the output
+// has the source's type, the row runs over its own source as well.
+template <typename In, typename Out>
+void checkRow(const RowForm<In, Out>& f)
+{
+    SCOPED_TRACE(f.name);
+    if constexpr (std::is_same<In, Out>::value)
+        checkRowInPlace(f);
+    const std::vector<int> lengths = rowLengths();
     const unsigned char guard = 0x5a;
     // Room for the worst case: rounding up takes at most 63 bytes, and an offset at most 63 more
     // in the output or 20 in the source. At the full length of 1000 the output still has at least
     // 66 guard bytes after the row. Longer rows need larger buffers.
     std::vector<unsigned char> from(1000 * sizeof(In) + 128), to(1000 * sizeof(Out) + 192);
-    // Rounds the buffer's start up to a multiple of 64: address 100 gives 163 with the low six
-    // bits cleared, which is 128. Without it the offsets below would not be true offsets within a
-    // cache line.
-    const auto line = [](std::vector<unsigned char>& v) {
-        return reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(v.data()) + 63) & ~std::uintptr_t(63));
-    };
     // Each output offset is tried with the source at a line start and five elements later. The
     // source stays on its element grid, while the output offsets include those between elements.
     for (bool stream : {false, true})
@@ -824,34 +879,36 @@
         a[i] = sourceValue<Ipp8u>((long long)i, 1);
         b[i] = sourceValue<Ipp8u>((long long)i, 2);
     }
-    const auto line = [](std::vector<unsigned char>& v) {
-        return reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(v.data()) + 63) & ~std::uintptr_t(63));
-    };
+    // The output lies apart from both sources (0), over the first (1) or over the second (2).
     for (ippkit::BitOp op : {ippkit::BitOp::And, ippkit::BitOp::Or, ippkit::BitOp::Xor})
         for (bool stream : {false, true})
             for (int n : {1, 2, 31, 63, 64, 65, 66, 127, 128, 129, 191, 192, 193, 300, 1000})
-                for (int offset = 0; offset < 64; ++offset) {
-                    std::fill(to.begin(), to.end(), guard);
-                    // Both sources start off a line, at 1 and at 7, so no output offset ever lines
-                    // up all three pointers at once.
-                    const unsigned char* pa = line(a) + 1;
-                    const unsigned char* pb = line(b) + 7;
-                    unsigned char* d = line(to) + offset;
-                    pr::bitsOfTwoRow(op, pa, pb, d, n, stream);
-                    pr::fenceStreams();
-                    SCOPED_TRACE("op " + std::to_string(int(op)) + " n " + std::to_string(n) + " offset " + std::to_string(offset) +
-                                 (stream ? " streamed" : ""));
-                    for (const unsigned char* p = to.data(); p < d; ++p)
-                        ASSERT_EQ(*p, guard) << "before the row";
-                    for (int i = 0; i < n; ++i) {
-                        // The expected byte is worked out in int from the same source pointers the
-                        // row was given.
-                        const int want = op == ippkit::BitOp::And ? (pa[i] & pb[i]) : op == ippkit::BitOp::Or ? (pa[i] | pb[i]) : (pa[i] ^ pb[i]);
-                        ASSERT_EQ(int(d[i]), want) << "byte " << i;
+                for (int offset = 0; offset < 64; ++offset)
+                    for (int over : {0, 1, 2}) {
+                        std::fill(to.begin(), to.end(), guard);
+                        // Both sources start off a line, at 1 and at 7, so no offset of an output
+                        // apart from them lines up all three pointers at once.
+                        const unsigned char* pa = line(a) + 1;
+                        const unsigned char* pb = line(b) + 7;
+                        unsigned char* d = line(to) + offset;
+                        // The operand under the output is a copy, so pa and pb keep both operands.
+                        if (over != 0)
+                            std::memcpy(d, over == 1 ? pa : pb, std::size_t(n));
+                        pr::bitsOfTwoRow(op, over == 1 ? d : pa, over == 2 ? d : pb, d, n, stream);
+                        pr::fenceStreams();
+                        SCOPED_TRACE("op " + std::to_string(int(op)) + " n " + std::to_string(n) + " offset " + std::to_string(offset) +
+                                     " over " + std::to_string(over) + (stream ? " streamed" : ""));
+                        for (const unsigned char* p = to.data(); p < d; ++p)
+                            ASSERT_EQ(*p, guard) << "before the row";
+                        for (int i = 0; i < n; ++i) {
+                            // The expected byte is worked out in int from the operands, which no
+                            // row writes.
+                            const int want = op == ippkit::BitOp::And ? (pa[i] & pb[i]) : op == ippkit::BitOp::Or ? (pa[i] | pb[i]) : (pa[i] ^ pb[i]);
+                            ASSERT_EQ(int(d[i]), want) << "byte " << i;
+                        }
+                        for (const unsigned char* p = d + n; p < to.data() + to.size(); ++p)
+                            ASSERT_EQ(*p, guard) << "past the row";
                     }
-                    for (const unsigned char* p = d + n; p < to.data() + to.size(); ++p)
-                        ASSERT_EQ(*p, guard) << "past the row";
-                }
 }
 #endif
 
